The order editor tests check the boxes under the grid, but no test looks at what a single line shows as its amount or at its VAT. An amount that multiplies a formula's rounded quantity, or a price cut to four decimals, would go unnoticed although the clerk sees it in the grid. Cover line amounts and line VAT: plain and formula quantities, a quantity typed over a formula, prices with more than four decimals, exact halves, and amounts typed by the clerk. The generated orders should include formula lines too. Program behaviour stays as it is.

The tests touched here check an order mostly from its ends. The discount test looks at ORAN and BFIYAT, the VAT mode test looks at a text made of the three totals, and the overflow test looks at MIKTAR, BFIYAT and the order total. The figure between them, the line's own amount, is not asserted in any of these places, and neither is the VAT of one line.

That gap matters because the amount has a rule of its own. OrderEditor.h declares orderLineAmount with the rule that price times quantity is rounded once to four decimals, except while the quantity is a formula's exact result rounded. In that case the exact six-decimal quantity is multiplied instead. OrderAmountLine carries it in EXACTMIKTAR, which is 0 without a formula.

The present generated orders append lines as quantity, price and rate, so EXACTMIKTAR stays at its default of 0. The parameterized cases around the alternate total do the same. If the calculation ignored EXACTMIKTAR altogether, these checks would still pass, which is the real weakness.

One example shows the difference. A formula gives 0.012285, the line shows 0.0123, and the price is 1000 at 18 percent. The rounded quantity gives an amount of 12.3, VAT of 2.214 and a total of 14.51. The exact quantity gives 12.285, which makes a subtotal of 12.29 by the half-up rule, VAT of 2.2113 shown as 2.21, and a total of 14.50. Today no case distinguishes 14.51 from 14.50. The new case expects "12.29 2.21 14.50 0.0000".

The opposite mistake is to keep using the exact quantity after the clerk types another one. The header says the exact quantity counts only while MIKTAR is its rounding. I therefore pin a line with 0.0124 beside a formula result of 0.012285, which must give 12.4, and an order line with quantity 2 beside the same stale result, which must total like a plain one.

Prices need a case as well. BFIYAT is a db::ExactDouble because a price derived from a typed amount can have more than four decimals. A quantity of 3000 at 33.33333 is 99999.99, while a price cut to 33.3333 would give 99999.9. I choose 3000 because the error is then large enough to survive the rounding of the amount and is easy to read in a failure.

Exact halves deserve explicit values, since the rule in Decimal.h rounds them towards plus infinity and not away from zero. Half a unit at 0.0001 becomes 0.0001, and minus half a unit at the same price becomes 0. For VAT, 0.0005 at 10 percent is an exact half when the price excludes VAT. With VAT included, 0.0001 at 100 percent is one, because the divisor is 200. The VAT table holds both expectations for each amount, so the two formulas can be compared side by side.

I want direct tests of orderLineAmount and orderLineVat as well as the totals. The boxes round to hundredths, and this hides errors in the third and fourth decimals: 30.5085 and 30.51 look the same after that rounding. A direct test also says which step is wrong, while a wrong total could come from the amount, the VAT or the sum.

The generated orders are the right place for breadth. About a quarter of their lines now get a formula quantity drawn in six decimals, with MIKTAR as its rounding through roundedFrom. The expected amount comes from the rational product of the exact quantity and the price. I start the draw at 100 units, which is 0.0001, so that a formula line never shows a quantity of 0; that corner would test something other than the rounding. Extra draws change the sequence that the seed produces, but the property is meant to hold for any sequence.

Inside that loop I also assert each line's amount and VAT before the order's sums are compared. The comparison with DocumentTotals keeps working, because the invoice receives the rounded amount of the line, whatever quantity it came from. The accumulation of s0, s1 and includedVat stays as it is, so none of the existing checks is weakened.

The pure functions do not prove that the editor uses them, so a few checks go through OrderEditor. The discount table gains the amount of the two pieces, for example 167.58 for "10+5+2" on 100. The VAT mode test asks lineVat for 36 before the change and 30.5085 after it. The overflow test confirms that a refused value leaves the line at 200 with VAT of 36, which fits its claim that the line is as it was.

A separate editor test follows one line through a quantity of 2.5, a price of 99.9999 and the formula "3*4", and reads the order back after saving. The middle step gives 249.99975, an exact half that becomes 249.9998, and the formula gives 1199.9988. I use whole factors in the formula on purpose: which decimal mark the formula text accepts is probably a comma, but that belongs to the formula parser. The fractional formula quantity is therefore checked in the calculation, where it can be stated directly.

The typed amount has three outcomes according to the comment on typeAmount, and I cover them all. With a quantity, the price follows: 300 over 2 gives 150. With only a price, the quantity follows: 250 at 100 gives 2.5. With neither, the amount is refused and the clerk is told. Typing 100 on three pieces must also show 100 again, not 99.9999, which ties the editor to the longer price. For the refusal I check that something is told and that the line is unchanged, but not the wording, which the header does not state.

The helpers for six-decimal quantities and longer prices sit beside dec and follow its form, so the tables stay readable. The file should include db/ExactDouble.h itself, since it now names that type. The opening comment and the comment of the generated orders both list what is covered, so they have to mention the line figures and the formula quantities. Nothing in the program has to change for this, as the expectations come from the rules its headers already state.

@@ -1,12 +1,14 @@
-// The order window's rules without the window: line discount, list price, VAT mode, totals
-// against exact arithmetic, save and delete with their refusals and restrictions,
-// "Faturalaştır", values that do not fit, a new alternate rate, and the order item labels.
+// The order window's rules without the window: line discount, list price, VAT mode, a line's
+// amount and its VAT, totals against exact arithmetic, save and delete with their refusals and
+// restrictions, "Faturalaştır", values that do not fit, a new alternate rate, and the order
+// item labels.
 #include "OrderEditorFixture.h"
 #include "TradeDecimals.h"
 #include "core/AmountOverflow.h"
 #include "core/EditGuard.h"
 #include "core/Refusal.h"
 #include "core/StoredState.h"
+#include "db/ExactDouble.h"
 #include "db/Query.h"
 #include "stock/StockMovement.h"
 #include "support/ExactRational.h"
@@ -29,12 +31,13 @@
     {
         const char* text;
         double gross, rate, price;
+        double amount; // of the line's two pieces
     };
     const Case cases[] = {
-        {"10+5", 200, 14.5, 171},
-        {"10+5+2", 100, 16.21, 83.79},
-        {"10,5", 100, 10.5, 89.5},
-        {"0", 200, 0, 200}, // no first term: the price goes back to the gross price
+        {"10+5", 200, 14.5, 171, 342},
+        {"10+5+2", 100, 16.21, 83.79, 167.58},
+        {"10,5", 100, 10.5, 89.5, 179},
+        {"0", 200, 0, 200, 400}, // no first term: the price goes back to the gross price
     };
     for (const Case& c : cases) {
         OrderEditor& e = editorWithLine();
@@ -44,6 +47,7 @@
         ASSERT_TRUE(e.setDiscountText(0, QString::fromUtf8(c.text), gross)) << c.text;
         EXPECT_EQ(e.lines()[0].line.ORAN, db::Decimal::fromDouble(c.rate)) << c.text;
         EXPECT_EQ(e.lines()[0].line.BFIYAT, db::Decimal::fromDouble(c.price)) << c.text;
+        EXPECT_EQ(e.lines()[0].TUTAR(), db::Decimal::fromDouble(c.amount)) << c.text;
     }
     EXPECT_TRUE(box.calls().isEmpty());
 
@@ -70,8 +74,10 @@
               QStringLiteral("KDV Şeklini Değiştirmek İstediğinizden Eminmisiniz ?"));
     EXPECT_EQ(totals(), QStringLiteral("200 36 236"));
     box.answer(core::mrYes);
+    EXPECT_EQ(e.lineVat(0), db::Decimal(36));
     EXPECT_TRUE(e.setVatIncluded(true, core::ask));
     EXPECT_EQ(totals(), QStringLiteral("200 30.51 200"));
+    EXPECT_EQ(e.lineVat(0), D("30.5085")); // the line keeps four decimals
 }
 
 TEST_F(OrderEditorTest, AnEmptyPriceTakesTheListPriceOfTheCustomersGroup)
@@ -87,6 +93,60 @@
     e.header().CARIREFNO = grouped;
     e.enterPriceCell(0);
     EXPECT_EQ(e.lines()[0].line.BFIYAT, db::Decimal::fromDouble(12.5));
+}
+
+// The amount a line shows follows its quantity, its price and its formula, rounded once to four
+// decimals; the stored order read again shows the same amount.
+TEST_F(OrderEditorTest, TheLineAmountFollowsQuantityPriceAndFormula)
+{
+    OrderEditor& e = editorWithLine();
+    EXPECT_EQ(e.lines()[0].TUTAR(), db::Decimal(200));
+    ASSERT_TRUE(e.setQuantity(0, D("2.5")));
+    EXPECT_EQ(e.lines()[0].TUTAR(), db::Decimal(250));
+    ASSERT_TRUE(e.setPrice(0, D("99.9999")));
+    EXPECT_EQ(e.lines()[0].TUTAR(), D("249.9998")); // 249,99975: an exact half goes up
+    ASSERT_TRUE(e.setFormula(0, QStringLiteral("3*4")));
+    EXPECT_EQ(e.lines()[0].line.MIKTAR, db::Decimal(12));
+    EXPECT_EQ(e.lines()[0].TUTAR(), D("1199.9988"));
+
+    ASSERT_TRUE(e.save());
+    OrderEditor other(db.tr(), order::kSales, core::CompanySettingsRecord());
+    other.refreshLookups();
+    ASSERT_TRUE(other.open(e.header().REFNO));
+    ASSERT_EQ(other.lines().size(), 1);
+    EXPECT_EQ(other.lines()[0].TUTAR(), D("1199.9988"));
+}
+
+// An amount typed into "Tutar": the price follows it over the quantity, without a quantity the
+// quantity follows it over the price; a line with neither refuses it.
+TEST_F(OrderEditorTest, ATypedAmountSetsThePriceOrTheQuantity)
+{
+    OrderEditor& e = editorWithLine();
+    ASSERT_TRUE(e.typeAmount(0, 300));
+    EXPECT_EQ(e.lines()[0].line.MIKTAR, db::Decimal(2));
+    EXPECT_EQ(e.lines()[0].line.BFIYAT, db::Decimal(150));
+
+    // 100 over three pieces: a price cut to four decimals would show 99,9999 again.
+    ASSERT_TRUE(e.setQuantity(0, 3));
+    ASSERT_TRUE(e.typeAmount(0, 100));
+    EXPECT_EQ(e.lines()[0].line.MIKTAR, db::Decimal(3));
+    EXPECT_EQ(e.lines()[0].TUTAR(), db::Decimal(100));
+
+    ASSERT_TRUE(e.setQuantity(0, 0));
+    ASSERT_TRUE(e.setPrice(0, 100));
+    ASSERT_TRUE(e.typeAmount(0, 250));
+    EXPECT_EQ(e.lines()[0].line.MIKTAR, D("2.5"));
+    EXPECT_EQ(e.lines()[0].line.BFIYAT, db::Decimal(100));
+    EXPECT_TRUE(e.takeTold().isEmpty());
+
+    ASSERT_TRUE(e.setQuantity(0, 0));
+    ASSERT_TRUE(e.setPrice(0, 0));
+    box.clear();
+    EXPECT_FALSE(e.typeAmount(0, 250));
+    core::showRefusals(e.takeTold());
+    EXPECT_FALSE(box.calls().isEmpty());
+    EXPECT_EQ(e.lines()[0].line.MIKTAR, db::Decimal(0));
+    EXPECT_EQ(e.lines()[0].line.BFIYAT, db::Decimal(0));
 }
 
 TEST_F(OrderEditorTest, SaveRefusesAnOrderWithoutCustomerLinesOrNumber)
@@ -342,6 +402,68 @@
 db::Decimal dec(const char* text)
 {
     return db::Decimal::fromCText(QString::fromLatin1(text)).value();
+}
+
+// A formula's exact quantity, with its six decimals.
+db::Rate dec6(const char* text)
+{
+    return db::Rate::fromCText(QString::fromLatin1(text)).value();
+}
+
+// A price with every decimal of the text.
+db::ExactDouble decDouble(const char* text)
+{
+    return db::ExactDouble::fromCText(QString::fromLatin1(text)).value();
+}
+
+// One line's amount: a formula's exact quantity counts only while the quantity is its rounding,
+// the price counts with all its decimals, and an exact half goes up (towards plus infinity).
+TEST(OrderLineAmount, RoundsOnceFromTheExactQuantityAndPrice)
+{
+    struct Case
+    {
+        const char* name;
+        OrderAmountLine line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain quantity", {dec("0.0123"), dec("1000"), dec("18")}, "12.3"},
+        {"formula", {dec("0.0123"), dec("1000"), dec("18"), dec6("0.012285")}, "12.285"},
+        {"quantity typed over the formula",
+         {dec("0.0124"), dec("1000"), dec("18"), dec6("0.012285")},
+         "12.4"},
+        {"price of five decimals", {dec("3000"), decDouble("33.33333"), dec("18")}, "99999.99"},
+        {"exact half", {dec("0.5"), dec("0.0001"), dec("18")}, "0.0001"},
+        {"exact half below 0", {dec("-0.5"), dec("0.0001"), dec("18")}, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orderLineAmount(c.line), dec(c.expected)) << c.name;
+}
+
+// One line's VAT, on top of the amount and as the part of it that is VAT.
+TEST(OrderLineVat, IsAddedToTheAmountOrPartOfIt)
+{
+    struct Case
+    {
+        const char* amount;
+        const char* rate;
+        const char* excluded; // prices without VAT
+        const char* included; // prices with VAT
+    };
+    const Case cases[] = {
+        {"200", "18", "36", "30.5085"},
+        {"-200", "18", "-36", "-30.5085"},
+        {"200", "0", "0", "0"},
+        {"0.0005", "10", "0.0001", "0"}, // an exact half without VAT in the price
+        {"-0.0005", "10", "0", "0"},
+        {"0.0001", "100", "0.0001", "0.0001"}, // an exact half with VAT in the price
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orderLineVat(dec(c.amount), dec(c.rate), false), dec(c.excluded))
+            << c.amount << " at " << c.rate;
+        EXPECT_EQ(orderLineVat(dec(c.amount), dec(c.rate), true), dec(c.included))
+            << c.amount << " at " << c.rate;
+    }
 }
 
 QString totalsText(const OrderTotals& t)
@@ -384,7 +506,19 @@
                                                            {{dec("2"), dec("100"), dec("18")}},
                                                            false,
                                                            "3",
-                                                           "200.00 36.00 236.00 78.6667"}),
+                                                           "200.00 36.00 236.00 78.6667"},
+                                           OrderTotalsCase{"AFormulaLineCountsItsExactQuantity",
+                                                           {{dec("0.0123"), dec("1000"), dec("18"),
+                                                             dec6("0.012285")}},
+                                                           false,
+                                                           "0",
+                                                           "12.29 2.21 14.50 0.0000"},
+                                           OrderTotalsCase{"AQuantityTypedOverAFormulaCounts",
+                                                           {{dec("2"), dec("100"), dec("18"),
+                                                             dec6("0.012285")}},
+                                                           false,
+                                                           "0",
+                                                           "200.00 36.00 236.00 0.0000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Generated orders: the totals are the invoice window's for the same lines (trade/
@@ -392,6 +526,8 @@
 // decimals; VAT rate x amount / 100 summed exactly and taken to four decimals (the running
 // sum), or with VAT in the prices each amount x rate / (100 + rate) to four decimals, summed;
 // subtotal and VAT to hundredths, the total their sum (the subtotal with VAT in the prices).
+// A line with a formula takes its exact quantity of six decimals in place of MIKTAR. The amount
+// and the VAT of each line alone agree with the rationals as well.
 TEST(OrderTotalsProperty, AgreeWithTheInvoiceAndWithExactArithmetic)
 {
     QRandomGenerator rng(4442);
@@ -405,17 +541,29 @@
         mpq_class includedVat = 0;
         const int count = static_cast<int>(rng.bounded(6)) + 1;
         for (int k = 0; k < count; ++k) {
-            const db::Decimal q = exact::randomDecimal(rng, 1000000, 4, rng.bounded(10) == 0);
+            const bool formula = rng.bounded(4) == 0;
+            const db::Rate exactQ =
+                formula ? db::Rate::fromUnits(100 + static_cast<qint64>(rng.bounded(99999999)))
+                        : db::Rate();
+            const db::Decimal q =
+                formula ? db::Decimal::roundedFrom(exactQ)
+                        : exact::randomDecimal(rng, 1000000, 4, rng.bounded(10) == 0);
             const db::Decimal p = exact::randomDecimal(rng, 10000000, 4);
             const db::Decimal r = db::Decimal(rates[rng.bounded(6)]);
-            lines.append({q, p, r});
-            const mpq_class amount =
-                exact::of(exact::roundedDecimal(exact::of(q) * exact::of(p), 4));
+            lines.append({q, p, r, exactQ});
+            const db::Decimal lineAmount = exact::roundedDecimal(
+                exact::of(formula ? exactQ : db::Rate(q)) * exact::of(p), 4);
+            ASSERT_EQ(orderLineAmount(lines.last()), lineAmount) << "order " << i << " line " << k;
+            const mpq_class amount = exact::of(lineAmount);
             s0 += amount;
             s1 += amount * exact::of(r) / 100;
             includedVat +=
                 exact::of(exact::roundedDecimal(amount * exact::of(r) / (100 + exact::of(r)), 4));
-            invoiceLines.append({exact::roundedDecimal(amount, 4), r, db::Decimal()});
+            const mpq_class divisor = included ? mpq_class(100 + exact::of(r)) : mpq_class(100);
+            ASSERT_EQ(orderLineVat(lineAmount, r, included),
+                      exact::roundedDecimal(amount * exact::of(r) / divisor, 4))
+                << "order " << i << " line " << k;
+            invoiceLines.append({lineAmount, r, db::Decimal()});
         }
         const OrderTotals t = orderTotals(lines, included, db::Decimal());
         const db::Decimal subtotal = exact::roundedDecimal(s0, 2);
@@ -474,6 +622,8 @@
         EXPECT_EQ(box.last().Msg, core::amountOverflowMessage(QString::fromUtf8(c.caption)));
         EXPECT_EQ(e.lines()[0].line.MIKTAR, db::Decimal(2));
         EXPECT_EQ(e.lines()[0].line.BFIYAT, db::Decimal(100));
+        EXPECT_EQ(e.lines()[0].TUTAR(), db::Decimal(200));
+        EXPECT_EQ(e.lineVat(0), db::Decimal(36));
         EXPECT_EQ(e.totals().toplam, before.toplam);
     }
 }
